`run_knee` silently cuts any run of more than 32 frames down to 32. The output past frame 32 is never written, and the saved state continues from the wrong place, so the next call carries on from levels that are too old. A caller gets no sign that this happened and has to know to split long runs itself. Please make `run_knee` process all the frames it is given, with the same output and final state as if the caller had split the run. Runs of 32 frames or fewer, empty runs and in-place use must behave as they do today.

`run_knee` works in a fixed stack array `c` of `kBlock + 2` floats, where `kBlock` is 32. The first two slots hold the saved levels `knee_prev` and `knee_last`, and the rest hold this block's levels. To keep `frames` inside that array, the function overwrites `frames` with `kBlock` when it is larger. The comment above the check admits the cost, because it tells the caller to split longer runs. Nothing else reports the cut, since the function returns `void`.

The damage is easy to see with 40 frames. Today `frames` becomes 32, so `out[0]` to `out[31]` are written and `out[32]` to `out[39]` keep whatever the buffer held before. The state is wrong as well: `knee_prev` takes `c[32]` and `knee_last` takes `c[33]`, which are the levels of input frames 30 and 31. The following call therefore continues from frame 31, although the caller believes that 40 frames have passed.

The limit belongs to the scratch array and not to the algorithm. The smoother needs only the two previous levels and the previous output, and `knee_state` already carries exactly those from one call to the next. A long run can therefore be processed as consecutive blocks inside `run_knee`, with the state handed over between blocks just as it is handed over between calls. The clip kernel this knee is used with already walks its input in blocks of 32, so the two kernels will then treat `frames` in the same way.

I considered sizing the scratch array to the run, but that means a heap allocation or a variable-length array in audio code. Rejecting long runs is no better, because there is no return value to carry the refusal and the caller would still have to split. A loop over the fixed array keeps the stack use bounded and leaves the signature alone. Wrapping the whole present body in that loop would bury two separate stages under one more level of nesting, so I split the body into two file-local helpers instead. `knee_levels` computes the clamped levels, and `smooth_levels` runs the two-tap smoother and the feedback. `run_knee` keeps the block loop and the saved pair of levels.

With the new code, 40 frames run as a block of 32 and a block of 8. After the first block `knee_prev` and `knee_last` hold the levels of frames 30 and 31. The second block loads them into `c[0]` and `c[1]`, so the smoother sees the right pair at frame 32. Its output goes to `out + 32`. At the end the saved pair is `c[8]` and `c[9]`, the levels of frames 38 and 39. `knee_out` is stored by `smooth_levels` after each block, so the feedback also continues across the boundary. The arithmetic per frame does not change, so the floats should be identical to those from a caller who splits the run at frame 32.

The short cases need care. For zero or negative `frames` the loop condition fails at once and the state stays untouched, which makes the early return unnecessary. A run of 33 frames ends in a block with a single frame. There `c[1]`, the old `knee_last`, moves to `knee_prev`, and the new level in `c[2]` becomes `knee_last`, just as a one-frame call does today.

In-place use also has to survive, because the talk modulation flow passes one array as both `in` and `out`. Each block reads all of its input into `c` before it writes any output, and it writes only to its own frames. When the two pointers are equal, the input of later blocks is therefore still intact. The existing callers pass their block length, probably never more than 32, and such runs take exactly one pass through the loop. The declaration's comment gives 0 to 32 frames, which stays valid but becomes narrower than what the function accepts.

A test should compare one 40-frame call with a 32-frame call followed by an 8-frame call from the same starting state, and require equal output and equal state fields. Repeating that with 33 frames covers the single-frame tail, and repeating it with one shared array covers in-place use. A sentinel after the last output frame would confirm that nothing is written beyond `frames`.

@@ -1,22 +1,18 @@
-// The knee and the amp-shape design. The segment sums run over the whole
-// block; only the smoother's feedback runs frame by frame.
+// The knee and the amp-shape design. The segment sums run over blocks of up
+// to 32 frames; only the smoother's feedback runs frame by frame.
 #include "synth/mu2000/effects/drive_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zar2000::native_fx::drive_detail {
 
-void run_knee(const knee_coef& coef, knee_state& state, const float* in, float* out, int frames) {
-  constexpr int kBlock = 32;
-  // Zero or fewer frames leave the state untouched. More than 32 frames are cut to 32, so longer
-  // runs must be split by the caller.
-  if (frames < 1) return;
-  if (frames > kBlock) frames = kBlock;
-  // c holds the two saved levels in front of this block's levels.
-  float c[kBlock + 2];
-  c[0] = state.knee_prev;
-  c[1] = state.knee_last;
-  float* level = c + 2;
+namespace {
+
+constexpr int kKneeBlock = 32;
+
+// The clamped levels of one block.
+void knee_levels(const knee_coef& coef, const float* in, float* level, int frames) {
   // Each level is knee_base plus, for every segment k, slope_k times the input shifted by offset_k
   // and clamped, and the sum is clamped again.
   for (int i = 0; i < frames; ++i) level[i] = coef.knee_base;
@@ -25,7 +21,12 @@
     for (int i = 0; i < frames; ++i) level[i] = std::fma(slope, clamp01(in[i] + offset), level[i]);
   }
   for (int i = 0; i < frames; ++i) level[i] = clamp01(level[i]);
-  float y[kBlock];
+}
+
+// The two-tap smoother and the one-pole feedback over one block of at most kKneeBlock frames.
+// c holds the two levels before the block, then the block's own levels.
+void smooth_levels(const knee_coef& coef, knee_state& state, const float* c, float* out, int frames) {
+  float y[kKneeBlock];
   // y[i] uses the levels of frames i-1 (c[i+1]) and i-2 (c[i]), which is the source of the
   // one-frame lag.
   for (int i = 0; i < frames; ++i) y[i] = std::fma(coef.knee_b0, c[i + 1], coef.knee_b1 * c[i]);
@@ -35,10 +36,25 @@
     out[i] = previous;
   }
   state.knee_out = previous;
-  // The block's last two levels become the saved pair; with a single frame, the old knee_last
-  // moves to knee_prev.
-  state.knee_prev = c[frames];
-  state.knee_last = c[frames + 1];
+}
+
+}  // namespace
+
+void run_knee(const knee_coef& coef, knee_state& state, const float* in, float* out, int frames) {
+  // Zero or fewer frames leave the state untouched. Each block is read in full before its own
+  // frames are written, so `in` and `out` may be one array at any length.
+  float c[kKneeBlock + 2];
+  for (int done = 0; done < frames; done += kKneeBlock) {
+    const int n = std::min(kKneeBlock, frames - done);
+    c[0] = state.knee_prev;
+    c[1] = state.knee_last;
+    knee_levels(coef, in + done, c + 2, n);
+    smooth_levels(coef, state, c, out + done, n);
+    // The block's last two levels become the saved pair; with a single frame, the old knee_last
+    // moves to knee_prev.
+    state.knee_prev = c[n];
+    state.knee_last = c[n + 1];
+  }
 }
 
 }  // namespace zar2000::native_fx::drive_detail
